When OK in the settings dialog fails to store a value, the program is already partly changed. The wizard layout and the text import option have switched, the wizard is back at step 1, and a newly chosen library path may be in use. Values written before the failure also stay in the settings file. Cancelling afterwards undoes none of this, although Cancel is meant to change nothing.

A failed OK should show the error, keep the dialog open and leave the running program untouched. Settings already replaced should get their earlier values back, as far as the store still accepts writes.

The problem starts in btnOKClick. It calls movePanels, showStep(1) and setTextImport first, and calls WriteSettings only after that. If WriteSettings returns false, accept is not called and the dialog stays open, but the three calls have already taken effect in the main window. The class is documented with the promise that OK stores and applies while Cancel changes nothing, and this order breaks the promise as soon as one write fails.

WriteSettings has the same weakness on a smaller scale. It assigns m_context.languageLibraryPath before it tries to store LangLibrary, and that member is a reference to the program-wide language choice. If the writeString call fails, the program already points at the new library while otherLanguage still has its old value. If the WordWrap write fails later, both language members have changed although OK as a whole has failed.

The store is left in a mixed state too. The || chain stops at the first failure, so later keys are not attempted, but the keys before it have already been written. Each write reaches the file before it returns, so there is no pending batch that could simply be dropped. The flags and the library path belong together, and a file with new flags and an old path describes a choice that the user never made.

Take a settings file that cannot be written, a stored WizardStyle of false, and a user who ticks chkOldButton and presses OK. At present movePanels(true) runs, the wizard goes to step 1, setTextImport runs, and then the FormatImports write fails. The user reads the error and cancels, yet the classic layout is active while the stored value still says false. With the new order the FormatImports write fails first, WriteSettings returns false, and btnOKClick returns before any callback runs.

The second case is a failure in the middle. Suppose the stored library is /opt/LangLibs/German.lng with English active, the user picks Other with /opt/LangLibs/French.lng, and only the LangLibrary write fails. Today the file keeps DefaultLang false and OtherLang true beside the German path, and m_context.languageLibraryPath already holds the French one. Afterwards the four flags get their earlier texts back, the German path is written again if the store takes it, and m_context is not touched at all.

The first part of the solution is therefore to store everything before applying anything. btnOKClick calls WriteSettings, returns if it fails, and only then runs the callbacks and assigns the language members. Calling the callbacks a second time with the old values after a failure would be the alternative. That is worse, because showStep(1) has no inverse here: the dialog does not know which step was shown before.

On success I keep the relative order of the effects. movePanels, showStep and setTextImport come first, then the language members, and setWordWrap comes last, exactly as they follow one another today. The difference is that the first three now run after the writes instead of before them, and the language members are assigned after all the writes instead of between them. A callback that read the settings file itself would notice this, but the callbacks receive their values as arguments, so they probably do not read it.

The second part is restoring the store. Before each write, WriteSettings records the name and the text that is stored at that moment, and the failed lambda writes the recorded texts back. SettingsStore keeps every value as text, including booleans, so readString and writeString are enough for all the keys. This also returns a hand-edited flag such as 5 to exactly that text, whereas reading and rewriting it through readBool and writeBool would normalise it.

A key that does not exist yet needs some thought, because SettingsStore offers no way to remove a value. For a flag I record an empty text. The store treats text that is no number like a missing value and gives the default, so a restored empty flag reads the same as before, even though an entry for it may now be in the file. That is a small visible trace, but it does not alter any setting.

The library path cannot use the same fallback, because an empty path is a real value for a string key and readString would presumably return it as it is. I pass m_context.languageLibraryPath as the fallback instead. The new code does not assign that member before WriteSettings has succeeded, so during the writes it still holds the path from before OK was pressed. Should the key be missing, that earlier path is what ends up stored.

The error text has to be copied before the restoring writes start. store.error() describes the latest failure, and another write may replace or clear it, so reading it after the loop could show the wrong name or an empty message. The user should see the value that stopped OK. A failure while restoring gets no message of its own, because it most likely has the same cause and a second box would not help.

The failing key is recorded as well, since the recording happens before the write is attempted. I want this because I cannot rule out that the store holds on to a value that it failed to save, and writing the old text again covers that possibility. For a file that is entirely unwritable it costs one more unsuccessful write. The loop does not stop at a failure, so every recorded key gets its attempt.

Both functions now need to know which library is chosen, so the condition moves into one small helper, chosenLibrary, which returns an optional path. It keeps the present rule: without Other checked, or without a selected item, there is no library, LangLibrary is not written and otherLanguage becomes false. Passing the radio button and the combo box as parameters lets it be a free function, so the class declaration stays as it is. The comment at the top of the source describes the old order and has to follow.

A test should make the settings file unwritable, change every option and press OK. It should expect one error message, an open dialog, no callback or showStep call, and unchanged language members after Cancel. A second test should cover success: the stored values, the order of the callbacks and the language members, including Other without a selected library, which leaves the path alone. A failure at a later key is harder to provoke with a real file, so the restoring loop probably needs a careful reading more than a test.

@@ -2,9 +2,10 @@
  * Shows the settings dialog, with a Settings tab of three options and a language choice, and an
  * About tab with a clickable address label. The constructor lays out the widgets. FormCreate then
  * reads the stored values, translates the dialog when another language is in use, and lists the
- * language library files found in the data folders. OK first hands the wizard-style and import
- * choices to the context's callbacks, then writes each value through SettingsStore, and closes
- * only when every write succeeds. The chosen library path and the otherLanguage flag are left in
+ * language library files found in the data folders. OK writes each value through SettingsStore
+ * and, only when every write succeeds, applies the choices through the context and closes. After a
+ * failed write the replaced values are put back, as far as the store takes them, and the dialog
+ * stays open with nothing applied. The chosen library path and the otherLanguage flag are left in
  * m_context.
  */
 #include "tfrmsettings.h"
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,15 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The full path kept as the selected item's data, not the displayed file name. Empty unless Other
+// is checked and a library is selected.
+std::optional<QString> chosenLibrary(const QRadioButton *other, const QComboBox *libraries)
+{
+    if (!other->isChecked() || libraries->currentIndex() < 0)
+        return std::nullopt;
+    return libraries->currentData().toString();
 }
 
 // Places a check box or radio button with the given caption in a 300 by 20 area at the point, and
@@ -233,47 +246,63 @@
 
 void TfrmSettings::btnOKClick()
 {
-    // The callbacks apply the style and import choices and return the wizard to step 1 before
-    // anything is written.
+    // Nothing is applied before all of it has been stored, so that Cancel after a failed OK still
+    // leaves the program as it was.
+    if (!WriteSettings())
+        return;
     m_context.movePanels(chkOldButton->isChecked());
     m_context.host.showStep(1);
     m_context.setTextImport(chkTextBR->isChecked());
-    if (WriteSettings())
-        accept();
+    // Other with no library selected counts as no other language, and the path stays.
+    const std::optional<QString> library = chosenLibrary(optOther, cbLang);
+    if (library)
+        m_context.languageLibraryPath = *library;
+    m_context.otherLanguage = library.has_value();
+    m_context.setWordWrap(chkWrap->isChecked());
+    accept();
 }
 
 bool TfrmSettings::WriteSettings()
 {
     SettingsStore store;
-    // Shows the store's error and returns false, so the dialog stays open after any failed write.
+    // Name and stored text of each value, taken just before it is written. The store keeps flags
+    // as text too, so one written by hand is put back as it stood.
+    std::vector<std::pair<QString, QString>> replaced;
+    const auto writeFlag = [&](const QString &name, bool value) {
+        // A missing flag is put back as empty text, which is no number and so reads as the default.
+        replaced.emplace_back(name, store.readString(kSection, name, QString()));
+        return store.writeBool(kSection, name, value);
+    };
+    // Puts the replaced values back, shows the store's error and returns false, so the dialog stays
+    // open after any failed write.
     const auto failed = [&] {
-        m_context.host.dialogs().message(this, MessageKind::Error, store.error(), ButtonSet::Ok);
+        // Copied first, since the writes below may change it.
+        const QString error = store.error();
+        // A value that cannot be put back gets no message of its own.
+        for (const auto &[name, text] : replaced)
+            store.writeString(kSection, name, text);
+        m_context.host.dialogs().message(this, MessageKind::Error, error, ButtonSet::Ok);
         return false;
     };
     // The || chain stops at the first failed write, so the later keys are not attempted.
-    if (!store.writeBool(kSection, QStringLiteral("FormatImports"), chkTextBR->isChecked())
-        || !store.writeBool(kSection, QStringLiteral("WizardStyle"), chkOldButton->isChecked())
-        || !store.writeBool(kSection, QStringLiteral("DefaultLang"), optEnglish->isChecked())
-        || !store.writeBool(kSection, QStringLiteral("OtherLang"), optOther->isChecked()))
+    if (!writeFlag(QStringLiteral("FormatImports"), chkTextBR->isChecked())
+        || !writeFlag(QStringLiteral("WizardStyle"), chkOldButton->isChecked())
+        || !writeFlag(QStringLiteral("DefaultLang"), optEnglish->isChecked())
+        || !writeFlag(QStringLiteral("OtherLang"), optOther->isChecked()))
         return failed();
 
-    // Other with no library selected counts as no other language in m_context, and LangLibrary
-    // keeps its stored value.
-    if (!optOther->isChecked() || cbLang->currentIndex() < 0) {
-        m_context.otherLanguage = false;
-    } else {
-        // The full path kept as the item's data, not the displayed file name.
-        m_context.languageLibraryPath = cbLang->currentData().toString();
-        if (!store.writeString(
-                kSection, QStringLiteral("LangLibrary"), m_context.languageLibraryPath))
+    // Without a chosen library, LangLibrary keeps its stored value.
+    if (const std::optional<QString> library = chosenLibrary(optOther, cbLang)) {
+        const QString name = QStringLiteral("LangLibrary");
+        // A missing path falls back on the one in use, as an empty path would count as a value.
+        replaced.emplace_back(
+            name, store.readString(kSection, name, m_context.languageLibraryPath));
+        if (!store.writeString(kSection, name, *library))
             return failed();
-        m_context.otherLanguage = true;
     }
 
-    if (!store.writeBool(kSection, QStringLiteral("WordWrap"), chkWrap->isChecked()))
+    if (!writeFlag(QStringLiteral("WordWrap"), chkWrap->isChecked()))
         return failed();
-    // The word wrap callback runs only after its value has been stored.
-    m_context.setWordWrap(chkWrap->isChecked());
     return true;
 }
 
